The CSV fuzz target compares the record index and the table with the grammar while reading records and rows in ascending order. A user of gridview also scrolls up from the end, drags the scroll bar and goes back before more of the file is known, and a wrong answer in those cases would go unnoticed. Have the target also read known records and table rows backwards and in jumps between the two ends, and return to earlier ones while the file is still being reached. Expected values and failure messages of the present checks stay the same.

The record loop in CheckIndex counts i from 0 up to expected.size(), so each record is asked for right after the one before it. The cell loop in CheckTable does the same with rows: it compares the cells of one row and moves on to the next. Both are good checks of a reader that goes through a file once from top to bottom, but a grid on the screen is not such a reader.

The order matters because the index keeps state between reads. RecordIndex holds the start of one record in kEvery, which is 64, and remembers the record it found last so that records read in order are each scanned once. An ascending loop probably takes that short path almost every time. The path that has to fall back to a kept start and scan on from there is the one a backward read needs, and the present loop hardly asks for it.

The table has similar state, since it remembers which record its parsed fields belong to. If that memory were wrong after a move to a lower row, the user would see the cells of one row drawn in another. Ascending rows are the mildest possible test of it, because each new row simply replaces the previous one.

I want one description of the orders, used by both checks. ReadOrder takes a count and gives the positions forward, then from the last back to the first, then from both ends inwards. Keeping the forward pass first means the index loop still begins with the sequence it has today, so a plain mismatch in a record's fields or problem still fails on the same record with the same message. The loop body in CheckIndex needs no change at all, because it already works from i alone, and the shared fields vector keeps being refilled from one record to the next.

Another way would be to choose positions from the fuzz input, but here the whole input is the file. Taking bytes away for choices would change what existing inputs mean and would make a failing CSV harder to open elsewhere. Fixed orders cost nothing in the input format, and they are the same on every replay.

Take the data "a\nb\nc\n" as an example. Its three records start at 0, 2 and 4. The present loop reads records 0, 1, 2 and stops. With ReadOrder(3) the loop reads 0, 1, 2, then 2, 1, 0, then 0, 2, 1, and each read must give the same extents as before: record 1, for instance, ends at 3 and the next one starts at 4, whichever record was read just before it.

Three records never leave the first group of 64, so a longer file shows the point better. With 70 records of "x\n", record r starts at byte 2r. The backward pass goes from record 64, at byte 128, to record 63, at byte 126, which lies before the kept start of record 64. The inward pass goes from record 0 to record 69, back to record 1, and so on, crossing that boundary again and again. Today the loop crosses it once, upwards.

There is also the moment between two steps of Reach. A view reads records while the index is still incomplete and then asks for more, so a read that moves the remembered position must not disturb the scan that follows. After a step that has not yet reached the total, I therefore read the known records in the same orders and compare where they end and where the next one starts. With 8 records the steps know 0, 1, 3, 7 and then 8 records, so these reads happen at 1, 3 and 7; at 0 the order is empty and nothing is read. The count and scan position checked on the next step then show whether the reads did any harm. These calls leave out the fields argument, so I compare extents alone and leave problems and text to the full loop.

For the table, the cell comparison has to be called from several places, so it becomes CheckRow, with the same column range as now: one column before the first, then up to the number of fields or 8, whichever is smaller. The loop that reaches rows calls it for the new row and then for row / 2, which goes back to an earlier row before the next one is reached. For row 0 that is the same row again, which is harmless. Once the rows are all reached, a second loop goes through them in ReadOrder.

The table's first problem needs some care, because it is checked further down and should still be the first one in file order. Row / 2 is never beyond a row that has already been read, so going back cannot bring up a later problem early. The jumping pass runs after the ascending loop, when each row has already been parsed once. The value that first_problem leads to is therefore still right, and I leave that bookkeeping where it is.

The cost grows, but within reason. The full index comparison runs three times per record instead of once, and the reads between steps add at most about six short reads per record over the whole run, because the step size roughly doubles. A backward read may have to scan through as many as 63 earlier records from a kept start. LineOf is probably the dearest call if it counts lines from the start of the data, which is still acceptable for inputs of the size a fuzzer usually makes.

What the target pins down afterwards is that a known record and a known row have one answer, whatever was read before them. The edge cases fall out of ReadOrder itself: a count of 0 gives an empty order, a count of 1 gives position 0 three times, and an odd count reads its middle position once in the inward pass because of the second low < high test. The description at the top of the target should name these orders too, so that it still tells what is compared.

@@ -6,9 +6,11 @@
 // the file is then read three ways, each compared with them:
 //   - the record index, reached in growing steps as a scrolling view reaches it: how many
 //     records it knows and how far it scanned, and every record's extent, line break, fields,
-//     first problem and line number;
+//     first problem and line number, read forward, backward and in jumps between the two ends,
+//     with the extents of the records known so far read in the same orders between the steps;
 //   - gridview's table of the file, opened from a file in memory the way a file on disk is
-//     mapped: its column titles, the cells of its rows and the sentence of its first problem;
+//     mapped: its column titles, the cells of its rows (as the rows are reached, going back to
+//     earlier ones on the way, then in the orders above) and the sentence of its first problem;
 //   - a copy of the file saved with every record that has no problem replaced, as an edit
 //     replaces it: by its own fields joined anew, or (every other record) with its first field
 //     emptied. Read back, the copy has as many records, each with the fields it was given (the
@@ -156,6 +158,26 @@
 
 // --- The reads, compared ----------------------------------------------------------------------
 
+// The orders in which `count` known records or rows are read, one after the other: forward, from
+// the last back to the first as a view scrolled up from the end reads them, and from both ends
+// inwards as a view dragged about by its scroll bar may. What is read must not depend on what
+// was read before it.
+std::vector<std::size_t> ReadOrder(std::size_t count)
+{
+    std::vector<std::size_t> order;
+    order.reserve(3 * count);
+    for (std::size_t i = 0; i < count; ++i)
+        order.push_back(i);
+    for (std::size_t i = count; i > 0; --i)
+        order.push_back(i - 1);
+    for (std::size_t low = 0, high = count; low < high;) {
+        order.push_back(low++);
+        if (low < high)
+            order.push_back(--high);
+    }
+    return order;
+}
+
 void CheckIndex(std::string_view data, const std::vector<Expected>& expected)
 {
     csv::RecordIndex index(data);
@@ -173,8 +195,17 @@
                  std::to_string(known).c_str(), index.BytesScanned(), scanned);
         if (known == total)
             break;
-    }
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // A view reads between two steps; the next step must go on as if it had not.
+        for (const std::size_t i : ReadOrder(static_cast<std::size_t>(known))) {
+            const csv::ScannedRecord got = index.Record(static_cast<int64_t>(i));
+            if (got.end != expected[i].end || got.next != expected[i].next)
+                Fail("with %s records known, record %zu ends at %zu and the next starts at %zu, "
+                     "not %zu and %zu",
+                     std::to_string(known).c_str(), i, got.end, got.next, expected[i].end,
+                     expected[i].next);
+        }
+    }
+    for (const std::size_t i : ReadOrder(expected.size())) {
         const Expected& e = expected[i];
         const auto r = static_cast<int64_t>(i);
         const csv::ScannedRecord got = index.Record(r, &fields);
@@ -220,6 +251,19 @@
     return "line " + std::to_string(e.line) + ": " + csv::Describe(e.problem) + ".";
 }
 
+// The cells of a known row, compared with the fields of its record.
+void CheckRow(gridview::CsvTable& table, const Expected& e, int32_t row)
+{
+    // One column past the record's fields reads empty, as does one before the first.
+    const auto last = static_cast<int16_t>(std::min<std::size_t>(e.fields.size(), 8));
+    for (int16_t c = -1; c <= last; ++c) {
+        const std::size_t i = static_cast<std::size_t>(c);
+        const std::string want = c >= 0 && i < e.fields.size() ? e.fields[i] : std::string();
+        if (table.Value(c, row) != want)
+            Fail("cell %d of row %d differs from the record's field", c, row);
+    }
+}
+
 void CheckTable(std::string_view data, const std::vector<Expected>& expected)
 {
     const MemoryFile file(data);
@@ -248,15 +292,14 @@
         const Expected& e = expected[static_cast<std::size_t>(row) + 1];
         if (!first_problem && e.problem != Problem::None)
             first_problem = &e;
-        // One column past the record's fields reads empty, as does one before the first.
-        for (int16_t c = -1; c <= static_cast<int16_t>(std::min<std::size_t>(e.fields.size(), 8));
-             ++c) {
-            const std::size_t i = static_cast<std::size_t>(c);
-            const std::string want = c >= 0 && i < e.fields.size() ? e.fields[i] : std::string();
-            if (table->Value(c, row) != want)
-                Fail("cell %d of row %d differs from the record's field", c, row);
-        }
-    }
+        CheckRow(*table, e, row);
+        // Back to an earlier row, as a view scrolled up goes, before the next one is reached.
+        const int32_t earlier = row / 2;
+        CheckRow(*table, expected[static_cast<std::size_t>(earlier) + 1], earlier);
+    }
+    // Every row is known now: the cells are the same in whatever order the rows are read.
+    for (const std::size_t i : ReadOrder(static_cast<std::size_t>(rows)))
+        CheckRow(*table, expected[i + 1], static_cast<int32_t>(i));
     if (table->Value(0, rows) != "" || table->Reach(rows + 5) != rows || !table->AllKnown())
         Fail("the table answers past its last row");
     const std::optional<std::string> problem = table->TakeProblem();
